Reading rows from the profile database is written out by hand in three functions of the store: the one-value query, the table layout check and the loading of entries. Each prepares, steps and finalizes its own statement and decides for itself which result code means success, and turning a text column into a string is spelled out several ways. That makes it easy to get one copy wrong when another read is added. Please have these reads share one way of doing it. What the store loads, rejects and reports must stay the same.

Three member functions read rows from SQLite today: queryText, checkLayout and load. Each declares a sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same trailing arguments, steps the statement, finalizes it and interprets the result code. The sequence is short, but it carries rules that are easy to break: finalize on every path, and do not mistake SQLITE_DONE for an error.

The copies already differ in how they express success. queryText converts both SQLITE_ROW and SQLITE_DONE into SQLITE_OK before it returns. checkLayout and load leave the code as sqlite3_step gave it, so they compare against SQLITE_OK after the prepare and against SQLITE_DONE after the loop. Both conventions are correct where they stand, but anyone who writes a fourth read has to choose one and remember which comparison belongs to it.

Text columns show the same drift. queryText casts the result of sqlite3_column_text and substitutes an empty string for a null pointer. checkLayout casts twice and tests both pointers inside its mismatch condition. readRow casts twice more and pairs each pointer with sqlite3_column_bytes to get the full length. These are three treatments of a single operation, namely reading a text column as a string.

I want one member template, forEachRow, that owns the life of the statement and calls a function for each row. It returns SQLITE_OK when the read ends normally, and otherwise the code of the prepare or step that failed. Callers then need a single comparison. Beside it, a free function columnText in the anonymous namespace does the cast, the null check and the length. With those two, checkLayout and load keep only their own logic about columns and entries.

The alternative I considered is a std::unique_ptr with a deleter that calls sqlite3_finalize. It would remove the finalize calls, but the prepare call, the stepping and the two success codes would remain in each function, and those are the larger part of the repetition. It would also move the finalize to the end of the scope, after failure(rc) has been evaluated. In the present lines the finalize after a step always comes before failure(rc), and I prefer to keep that order, because failure probably reads its message from the connection.

The callback has to be able to stop the loop, because queryText takes a single step and uses the first row only. PRAGMA integrity_check, which is probably among the statements passed to it, can return several rows for a damaged file. If the shared loop always ran to the end, the last message would overwrite the first, and the reported reason could change. So onRow returns a bool: false stops the read, and forEachRow treats a stop on SQLITE_ROW as success.

Take a statement that yields two text rows, "first" and "second". Today queryText steps once, stores "first", turns SQLITE_ROW into SQLITE_OK and finalizes. With forEachRow, the callback stores "first" and returns false, so the loop ends while rc is still SQLITE_ROW, which becomes SQLITE_OK. The second row is never stepped in either case. A statement without rows gives an empty out and SQLITE_OK both ways.

Now take a load in which two rows are read and the third step returns SQLITE_CORRUPT. Today the loop ends, the statement is finalized, rc differs from SQLITE_DONE, the cache is cleared and failure(rc) receives SQLITE_CORRUPT. In the new form the loop ends on the same code, which is neither SQLITE_ROW nor SQLITE_DONE, so forEachRow returns it unchanged. load then sees something other than SQLITE_OK, clears the cache and passes the same code to failure.

One path in load does change shape. A failed prepare currently returns failure(rc) at once, whereas it will now go through the branch that also clears the cache. At that moment this load has added nothing, and the cache is probably still empty because load is what fills it from the file. I should check that no caller runs load over entries it wants to keep. If that holds, the extra clear has no visible effect, and it leaves load with a single failure branch.

A failed prepare also reaches sqlite3_finalize now in checkLayout and load, where the present code returns before it. SQLite leaves the statement pointer null when prepare fails, and finalizing a null pointer is documented as a harmless no-op. queryText already relies on exactly this, since its finalize sits outside the success branch. The error code and the connection's message should therefore be what they are today.

In queryText I clear out before the read instead of only when no row arrives. The sole difference is that out becomes empty when the query fails, where today it keeps whatever the caller had in it. The count query in checkLayout passes a freshly declared tables string, so nothing is lost there. The other callers probably do the same and look at the return code first, which is a quick thing to confirm.

For checkLayout, columnText returns an empty string where the pointer was null. The explicit null tests can then go, because an empty name or type cannot equal a real column name or type, so matches still becomes false. The type comparison must stay case-insensitive, so it keeps sqlite3_stricmp and passes type.c_str(). The bound check against std::size(kColumns) stays first in the condition, since it protects the indexing that follows, and columns is still incremented for every row, so surplus columns are counted as before.

Length matters in readRow. A key or string value may contain an embedded NUL, and the present code keeps it by using sqlite3_column_bytes. columnText must do likewise: a three-byte value made of "a", NUL and "b" stays three bytes long. It calls sqlite3_column_text before sqlite3_column_bytes, the safe order, because the first call may convert the value and so change its byte count. The SQLITE_TEXT checks in front of both assignments remain, so a NULL key is still refused and does not turn into an empty one.

No signature that the rest of the program uses is affected; callers go on using entries, getString and typeOf as they do now. The existing store tests should pass as they are, and they are the right guard for this. The cases worth pinning down are a string with an embedded NUL that survives a reopen, a table with one column too many that is treated as damaged, and a file with one unreadable row that still loads its other entries and reports one ignored entry.

@@ -42,6 +42,13 @@
     "fval REAL, sval TEXT)";
 
 int typeCode(Store::Type type) { return static_cast<int>(type); }
+
+// A text column at its full length, embedded NULs included; empty when it is NULL.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 // Every store file starts with these 16 bytes; SQLite itself quietly rewrites some short
 // files that lack them, which would lose whatever they held.
@@ -254,45 +261,48 @@
 
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-    // Runs a statement that returns one text row (a pragma); the row goes to out.
-    int queryText(const char* sql, std::string& out) {
+    // Runs sql and hands each row to onRow until that returns false. Returns SQLITE_OK when
+    // the rows ran out or onRow stopped, else the code of the call that failed.
+    template <typename OnRow>
+    int forEachRow(const char* sql, OnRow onRow) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                out = text ? reinterpret_cast<const char*>(text) : "";
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                out.clear();
-                rc = SQLITE_OK;
-            }
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW && onRow(stmt));
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         sqlite3_finalize(stmt);
         return rc;
     }
 
+    // Runs a statement that returns one text row (a pragma); the row goes to out. Should
+    // there be more rows, only the first is read.
+    int queryText(const char* sql, std::string& out) {
+        out.clear();
+        return forEachRow(sql, [&](sqlite3_stmt* stmt) {
+            out = columnText(stmt, 0);
+            return false;
+        });
+    }
+
     // Compares the table with the expected layout; sets missing when there is none.
     Outcome checkLayout(bool& missing) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(store)", -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) return failure(rc);
         size_t columns = 0;
         bool matches = true;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+        int rc = forEachRow("PRAGMA table_info(store)", [&](sqlite3_stmt* stmt) {
+            const std::string name = columnText(stmt, 1);
+            const std::string type = columnText(stmt, 2);
             bool primaryKey = sqlite3_column_int(stmt, 5) != 0;
-            if (columns >= std::size(kColumns) || !name || !type ||
-                std::strcmp(name, kColumns[columns].name) != 0 ||
-                sqlite3_stricmp(type, kColumns[columns].type) != 0 ||
+            if (columns >= std::size(kColumns) || name != kColumns[columns].name ||
+                sqlite3_stricmp(type.c_str(), kColumns[columns].type) != 0 ||
                 primaryKey != kColumns[columns].primaryKey)
                 matches = false;
             ++columns;
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return failure(rc);
+            return true;
+        });
+        if (rc != SQLITE_OK) return failure(rc);
         if (columns == 0) {
             std::string tables;
             rc = queryText("SELECT count(*) FROM sqlite_schema", tables);
@@ -310,8 +320,7 @@
     // beyond 32 bits, a missing value) are left out rather than costing the whole profile.
     static bool readRow(sqlite3_stmt* stmt, Entry& entry) {
         if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return false;
-        entry.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        entry.key = columnText(stmt, 0);
         if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return false;
         switch (sqlite3_column_int64(stmt, 1)) {
             case 0: {
@@ -339,9 +348,7 @@
             case 2: {
                 if (sqlite3_column_type(stmt, 4) != SQLITE_TEXT) return false;
                 entry.type = Type::String;
-                entry.stringValue.assign(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)),
-                    static_cast<size_t>(sqlite3_column_bytes(stmt, 4)));
+                entry.stringValue = columnText(stmt, 4);
                 return true;
             }
             default:
@@ -350,12 +357,9 @@
     }
 
     Outcome load() {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT key, type, ival, fval, sval FROM store", -1, &stmt,
-                                    nullptr);
-        if (rc != SQLITE_OK) return failure(rc);
         int ignored = 0;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* sql = "SELECT key, type, ival, fval, sval FROM store";
+        int rc = forEachRow(sql, [&](sqlite3_stmt* stmt) {
             Entry entry;
             if (readRow(stmt, entry)) {
                 std::string key = entry.key;
@@ -363,9 +367,9 @@
             } else {
                 ++ignored;
             }
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
+            return true;
+        });
+        if (rc != SQLITE_OK) {
             cache.clear();
             return failure(rc);
         }
